RotateRGB keeps the pixels in one buffer and the current width and height in two loose variables, which have to be updated by hand after the quarter turn, the border and each shear. One missed update misreads every later row. It also copies the caller's preview once before the first turn copies it again, and it fills the padded image one pixel at a time. Please make pixels and size travel together through the whole rotation, drop the extra copy and copy the unmirrored part of each padded row in one go. Returned pixels, sizes and the debugRotation stages must stay as they are.

RotateRGB is a pipeline: a quarter turn, a mirrored border, up to three row shears and a centred cut. The present code holds the pixels in a vector named image and their shape in w and h. Nothing in the types connects the three, so every stage has its own way of keeping them in step.

Those ways differ. Turn takes width and height by reference and swaps them for codes 5 to 8. Pad takes them by value, so RotateRGB adds 2 * px and 2 * py itself afterwards. The shear lambda writes its result width into w and leaves h alone. The final cut assigns cw and ch. A reader has to check four conventions to know what w and h mean at a given line.

The cost of a mistake is high because rows are packed. If w is off by one after a stage, row y starts y pixels away from where it should, and the whole picture slants. The vector still has some plausible length, so no check in these lines notices it. I see no such mistake today, but the structure invites one whenever a stage changes.

The second weakness is the start. RotateRGB builds image as a full copy of buffer and then calls Turn, which allocates another buffer of the same size and writes the turned pixels there. The first copy exists only because Turn wants a vector. For a 6000 x 4000 preview each buffer is 72,000,000 bytes, so the function briefly holds two of them besides the caller's own, even when the turn code is 1 and the turn is itself only a copy.

I want a small struct, RGBImage, that owns the pixel vector together with width and height, and I want every stage to return one. An assignment such as image = Pad(image, ...) then replaces pixels and shape in the same step. I give it a constructor that allocates from the size and a Row accessor, because the expression size_t(y) * size_t(w) * 3 is otherwise repeated in Pad and in the cut.

Packing the size into the existing helpers through more reference parameters is the alternative the code itself suggests, since Turn already works that way. It would make the conventions uniform, but the caller could still pass the wrong pair of variables. Returning one value is simpler to read, and moving a vector and two integers costs next to nothing.

For the first turn I need a source that is const, because buffer is a const pointer. OrientRGB8 takes a non-const source pointer, which is probably why the copy came into being. PixelOrientation.h also defines the template OrientInterleavedRGB, which takes a const source, uses the same orientation codes and describes OrientRGB8 as its 8-bit form. Calling the template lets Turn read the caller's buffer directly, without a cast. An overload taking an RGBImage serves the two turns around the middle shear.

With a 40 x 30 preview and turn code 8, the present lines copy 3,600 bytes into image, turn them into a second 3,600-byte buffer and then swap w and h to 30 and 40. The new lines allocate one 30 x 40 image and turn the caller's pixels straight into it. The bytes and the reported size are the same. When shears follow, the largest memory use probably lies in those later stages, so the gain there is the saved copy rather than a lower peak.

Pad is the other place where work is spent without need. It calls Reflect and a three-byte memcpy for every column, although Reflect changes the index only in the border. For a 40 x 30 image with a border of 4 on each side, the result is 48 x 38, which means 1,824 separate pixel copies. Copying the 40 inner columns as one run and mirroring only the 8 border columns leaves 9 copies per row, or 342 in total.

The mirrored values have to stay identical. On the right, output column px + width + x reads Reflect(width + x, width), which is the same index the present loop computes for that column. Take a row of width 2, where the border is limited to 2. Both versions read source columns 1, 0, 0, 1, 1, 0. The limit that keeps the border no wider than the image stays in RotateRGB, since Reflect mirrors only once.

The shear lambda becomes a function, ShearRows, because it no longer needs to capture w and h. ShearRGB8Rows returns an empty vector and width 0 when it fails, and I let that become a 0 x 0 image instead of keeping the old height beside no pixels. RotateRGB still tests for an empty image before each later turn and before the cut. A failed shear therefore still ends in an empty result, and no further stage runs on it.

One tempting shortcut is to write the last turn and shear as a single nested call. I avoid it, because the image from before the turn would then stay alive while the sheared one is allocated, giving three large buffers instead of two. Two assignments release the old image first, as the present code does. The return needs similar care: image.pixels is a member, so returning it plainly would copy the vector, and I move it out explicitly. That is a good reason to include <utility> by name.

The cut moves into CutCentre with its arithmetic unchanged. A 110-pixel width with a target of 100 still starts at column 5, and the clamp still protects a side that is already shorter than its target. The condition that decides whether to cut stays in RotateRGB, next to the stage number, so an excess of a single pixel still leaves the image alone. The debugRotation thresholds of 3, 4, 5 and 6 also keep their places.

Tests should pin byte equality, as this is a restructuring. The existing cases already compare quarter turns with a plainly oriented image, and RotateRGB at 135 degrees is covered too. Worth having besides are an image only one to three pixels wide at a small angle, a run stopped at stage 2 that checks the mirrored border column by column, and a check that the source pixels are unchanged after the call, now that the first turn reads them in place.

@@ -1,7 +1,7 @@
 /*
  * Mirrors, rotates and crops 8-bit RGB images whose rows follow each other without gaps. RotateRGB
- * splits its angle into a quarter turn and a residual, then passes one image buffer through Turn,
- * Pad and up to three row shears, while w and h follow the current shape. Shears move pixels along
+ * splits its angle into a quarter turn and a residual, then passes an RGBImage through Turn, Pad and
+ * up to three row shears; every stage returns pixels and size together. Shears move pixels along
  * rows only, so the middle one runs between two opposite quarter turns. MirrorRGB and CropRGB work
  * inside the caller's buffer instead.
  */
@@ -15,8 +15,24 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace {
+
+// A packed RGB image that carries its own size, so that the two cannot drift apart between stages.
+// A default image is empty (0 x 0); the other constructor allocates a zero-filled one.
+struct RGBImage {
+    RGBImage() = default;
+    RGBImage(int32_t w, int32_t h) : pixels(size_t(w) * size_t(h) * 3), width(w), height(h) {}
+
+    bool IsEmpty() const { return pixels.empty(); }
+    uint8_t* Row(int32_t y) { return pixels.data() + size_t(y) * size_t(width) * 3; }
+    const uint8_t* Row(int32_t y) const { return pixels.data() + size_t(y) * size_t(width) * 3; }
+
+    std::vector<uint8_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 // Orientation codes of the quarter turns.
 constexpr unsigned short kTurnHalf = 3;
@@ -33,16 +49,20 @@
     return int32_t(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
 }
 
-// Turns width x height into a new buffer; width and height follow the turn.
-std::vector<uint8_t> Turn(std::vector<uint8_t>& source, int32_t& width, int32_t& height, unsigned short code)
-{
-    std::vector<uint8_t> turned(source.size());
-    OrientRGB8(width, height, source.data(), turned.data(), code);
-    // Codes 5 to 8 exchange rows and columns. The swap has to follow OrientRGB8, which takes the
-    // size of the source.
-    if (code >= 5)
-        std::swap(width, height);
+// Turns width x height packed pixels into a new image. The source is only read, so it can be the
+// caller's own buffer.
+RGBImage Turn(const uint8_t* source, int32_t width, int32_t height, unsigned short code)
+{
+    // Codes 5 to 8 exchange rows and columns. OrientInterleavedRGB takes the size of the source.
+    const bool exchanged = code >= 5;
+    RGBImage turned(exchanged ? height : width, exchanged ? width : height);
+    OrientInterleavedRGB(width, height, source, turned.pixels.data(), code);
     return turned;
+}
+
+RGBImage Turn(const RGBImage& source, unsigned short code)
+{
+    return Turn(source.pixels.data(), source.width, source.height, code);
 }
 
 // A symmetric mirror of index i into 0..n-1 for i within one mirror length of the range
@@ -59,18 +79,44 @@
 }
 
 // The image with a border of px columns and py rows filled by mirroring it at its edges.
-std::vector<uint8_t> Pad(const std::vector<uint8_t>& source, int32_t width, int32_t height, int32_t px, int32_t py)
-{
-    const int32_t w = width + 2 * px;
-    const int32_t h = height + 2 * py;
-    std::vector<uint8_t> padded(size_t(w) * size_t(h) * 3);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = source.data() + size_t(Reflect(y - py, height)) * size_t(width) * 3;
-        uint8_t* out = padded.data() + size_t(y) * size_t(w) * 3;
-        for (int32_t x = 0; x < w; ++x)
+RGBImage Pad(const RGBImage& source, int32_t px, int32_t py)
+{
+    const int32_t width = source.width;
+    RGBImage padded(width + 2 * px, source.height + 2 * py);
+    for (int32_t y = 0; y < padded.height; ++y) {
+        const uint8_t* row = source.Row(Reflect(y - py, source.height));
+        uint8_t* out = padded.Row(y);
+        // Only the border columns are mirrored; the columns between them are one run of the row.
+        for (int32_t x = 0; x < px; ++x) {
             std::memcpy(out + size_t(x) * 3, row + size_t(Reflect(x - px, width)) * 3, 3);
+            std::memcpy(out + size_t(px + width + x) * 3, row + size_t(Reflect(width + x, width)) * 3, 3);
+        }
+        std::memcpy(out + size_t(px) * 3, row, size_t(width) * 3);
     }
     return padded;
+}
+
+// The image with its rows sheared by factor, which makes it wider; an empty image when the shear
+// fails.
+RGBImage ShearRows(const RGBImage& source, double factor)
+{
+    RGBImage sheared;
+    sheared.pixels = ShearRGB8Rows(source.pixels.data(), source.width, source.height, &sheared.width, factor);
+    if (!sheared.IsEmpty())
+        sheared.height = source.height;
+    return sheared;
+}
+
+// The centred window of the target size: a width of 110 with a target of 100 starts at x0 = 5. The
+// clamp covers a side that is already smaller than its target.
+RGBImage CutCentre(const RGBImage& source, int32_t targetWidth, int32_t targetHeight)
+{
+    RGBImage window(std::clamp(targetWidth, 1, source.width), std::clamp(targetHeight, 1, source.height));
+    const int32_t x0 = (source.width - window.width) / 2;
+    const int32_t y0 = (source.height - window.height) / 2;
+    for (int32_t y = 0; y < window.height; ++y)
+        std::memcpy(window.Row(y), source.Row(y0 + y) + size_t(x0) * 3, size_t(window.width) * 3);
+    return window;
 }
 
 }  // namespace
@@ -99,8 +145,8 @@
         DebugLog("Error! RotateRGB() no preview to turn (%d x %d, %g degrees)", int(width), int(height), angle);
         return {};
     }
-    // The target size comes from the untouched width, height and full angle, because w and h below
-    // change with the quarter turn, the border and the shears.
+    // The target size comes from the untouched width, height and full angle, because the size of
+    // the image below changes with the quarter turn, the border and the shears.
     const tRelativeRect bounds = RotatedBoundingRect(tRelativeRect(0, 0, width, height), angle);
     const int32_t targetWidth = RoundHalfAway(bounds.right - bounds.left);
     const int32_t targetHeight = RoundHalfAway(bounds.bottom - bounds.top);
@@ -144,61 +190,41 @@
     if (stages < 1)
         stages = 6;
 
-    std::vector<uint8_t> image(buffer, buffer + size_t(width) * size_t(height) * 3);
-    int32_t w = width;
-    int32_t h = height;
-    image = Turn(image, w, h, code);
+    // The first turn reads the caller's buffer directly; with code 1 it is a plain copy.
+    RGBImage image = Turn(buffer, width, height, code);
     // A residual under 0.0001 radians skips the border and the shears, so a plain quarter turn
     // returns its pixels without resampling.
     if (std::fabs(residual) >= 0.0001 && stages != 1) {
         // The border is limited to the image's own side because Reflect mirrors only once.
-        const int32_t px = std::min(4, w);
-        const int32_t py = std::min(4, h);
-        image = Pad(image, w, h, px, py);
-        w += 2 * px;
-        h += 2 * py;
+        image = Pad(image, std::min(4, image.width), std::min(4, image.height));
         // A rotation by r equals shears by tan(r/2), sin(r) and tan(r/2) along rows, columns and
         // rows. At 45 degrees tan(r/2) is about 0.414, so each shear stays moderate.
         const double tanHalf = std::tan(residual / 2);
-        auto shear = [&](double factor) {
-            int32_t sheared = 0;
-            image = ShearRGB8Rows(image.data(), w, h, &sheared, factor);
-            w = sheared;
-        };
         if (stages >= 3)
-            shear(-tanHalf);
-        if (stages >= 4 && !image.empty()) {
+            image = ShearRows(image, -tanHalf);
+        // Turn and shear are separate assignments, so the image before the turn is released before
+        // the shear allocates its own.
+        if (stages >= 4 && !image.IsEmpty()) {
             // The quarter turn lays the columns out as rows for the sine shear; the clockwise turn
             // of the next stage sets the image upright again.
-            image = Turn(image, w, h, kTurnCounterClockwise);
-            shear(-std::sin(residual));
+            image = Turn(image, kTurnCounterClockwise);
+            image = ShearRows(image, -std::sin(residual));
         }
-        if (stages >= 5 && !image.empty()) {
-            image = Turn(image, w, h, kTurnClockwise);
-            shear(-tanHalf);
+        if (stages >= 5 && !image.IsEmpty()) {
+            image = Turn(image, kTurnClockwise);
+            image = ShearRows(image, -tanHalf);
         }
-        if (image.empty())
+        if (image.IsEmpty())
             return {};
-        // The border and the shears leave extra margin, which a centred window removes: w = 110
-        // with a target of 100 starts at x0 = 5. An excess of one pixel alone does not trigger the
-        // cut, and the clamp covers a side that is already smaller than its target.
-        if (stages >= 6 && (w > targetWidth + 1 || h > targetHeight + 1)) {
-            const int32_t cw = std::clamp(targetWidth, 1, w);
-            const int32_t ch = std::clamp(targetHeight, 1, h);
-            const int32_t x0 = (w - cw) / 2;
-            const int32_t y0 = (h - ch) / 2;
-            std::vector<uint8_t> window(size_t(cw) * size_t(ch) * 3);
-            for (int32_t y = 0; y < ch; ++y)
-                std::memcpy(window.data() + size_t(y) * size_t(cw) * 3,
-                            image.data() + (size_t(y0 + y) * size_t(w) + size_t(x0)) * 3, size_t(cw) * 3);
-            image = std::move(window);
-            w = cw;
-            h = ch;
-        }
-    }
-    outWidth = w;
-    outHeight = h;
-    return image;
+        // The border and the shears leave extra margin, which a centred window removes. An excess
+        // of one pixel alone does not trigger the cut.
+        if (stages >= 6 && (image.width > targetWidth + 1 || image.height > targetHeight + 1))
+            image = CutCentre(image, targetWidth, targetHeight);
+    }
+    outWidth = image.width;
+    outHeight = image.height;
+    // A member is not moved out by a plain return.
+    return std::move(image.pixels);
 }
 
 void CropRGB(uint8_t* buffer, int32_t width, int32_t height, const CTemplateRect<double>& rect, int32_t& outWidth,
